FunctionsTest works every function with a click or a single wheel notch, and moves the mouse only afterwards. What a function does while its button stays down is therefore never compared with the engine across the table, although holding is how modifiers and temporary sensitivities are used.

Compare events, held keys and reported status during a hold as well as after the release, for functions that come to rest by themselves. Also cover other inputs used while Control is held, and a new record arriving during such a hold. The status comparison should include the vertical sensitivity too. Existing checks must stay as strict as they are.

The table test gives the function to an input, operates that input, moves the mouse by 40 and -20, and then compares the desktop with an engine that runs inside the test process. For a button, operating means `click`, which calls `mouse.click`. That call sends the press and the release with nothing between them, so by the time the move arrives the button is already up. Whatever the function does between press and release has no observable duration on this path.

That matters most for functions that change the sensitivity only while their button is down. The engine's interface says that such a change can last just as long as a button is held. Under the present test the move comes after the release, so it is scaled by the sensitivity that remains. If the service lost the temporary value on its way to the desktop, the move would look the same and the test would pass.

`compare` also stands in the way of testing a hold. It ends with `EXPECT_TRUE(desk.held().empty())`, which is right after a click but wrong in the middle of a hold. What should be true at any moment is that the desktop has the same codes down as the engine by itself. The engine's witness already keeps that list, so `compare` can check equality against `plain.witness.down()`. `desk.held()` is a sorted set of 16-bit codes and `down()` returns its codes as `int` in ascending order. Copying the set into a `std::vector<int>` therefore makes the two comparable without sorting or narrowing.

Equality alone would be weaker than the present check in one case. If the engine left a key down after a release, the service would leave it down too, and both sides would agree on the error. I therefore keep the emptiness check in a separate step, `compareAtRest`, which calls `compare` and then requires that nothing is held. The table test uses this step after its clicks and turns, so it gives up nothing. The new tests use it once their buttons are up.

A single key held by a button shows the difference. Today the press and the release arrive together, the desktop sees the key go down and up, and the check at the end finds an empty set. With the new steps the test presses, and `compare` requires the key to be down on the desktop exactly when the engine has it down. A service that released the key at once would now fail, because its extra release would be in the desktop's events and the key would be missing from the held codes.

Not every function can be compared during a hold. One that goes on by itself, such as scrolling, produces more output the longer the button is down. The engine in the test passes a whole second of its own time in `wait`, while the service works in real time, so the two amounts would match only by chance. I need a rule that leaves these out without naming command codes in the test.

Filtering by command group looks easy, but a group says where a menu shows a function, not how it behaves in time. The engine answers the question directly: `nextWake()` is empty when nothing is due. So `goesOnWhileHeld` builds a separate `TestMouse` with the same record, presses the input, lets one second pass and asks whether a wake is still pending. A macro that finishes within that second is compared, and one that keeps running is skipped. Using a separate mouse means that `plain` stays in step with the service.

For each remaining function the order of steps matters. I compare right after the press, before any move, so that timed output such as further clicks or macro steps has arrived before motion mixes into the same device. Then I move and compare, which shows the sensitivity during the hold. After that I release, move again and compare at rest, which shows the sensitivity that the function leaves behind. If a press causes no output, the first comparison can return before the service has read the press, but this is harmless because the kernel keeps the press ahead of the move.

I use 64 and -32 for these moves instead of 40 and -20. Assuming the default sensor resolution of 1600 counts, a move of 40 at a low temporary value such as 150 would give 3.75 counts, and fractions left over from earlier movement could then decide the result. With 64 and -32 the same value gives 6 and -3. I infer that `use` moves the mouse while it waits for the service, so whole numbers are the safer choice.

The status check needs the same treatment, because the service must report the temporary sensitivity while it applies. I move the check into `compareStatus` and call it both during the hold and after it. The present lines compare profile, stage and `dpiX`, but not `dpiY`. If the engine ran 800 by 1600 and the service reported 800 by 800, all three checks would pass today. With `dpiY` included, the last one fails. The failure text also gets the description passed in, so it tells a hold from a release.

A second test covers combinations. `busyRecord` has input 5 hold Control, so the test presses it, checks that the desktop holds exactly `KEY_LEFTCTRL`, and then clicks input 4, runs the macro on input 6 and turns the wheel. Comparing after each step also fixes the order between the two virtual devices, which `compare` otherwise treats separately. The explicit check for Control is there so that the test cannot pass merely because both sides hold nothing.

A third test sends a new record during the hold. The engine promises that held keys stay down until their button is released, so that records can be written while a slider is dragged. The test holds Control, gives input 5 another function, moves the mouse and compares. The move serves as a marker: once it has reached the desktop, anything that the new record released has probably arrived as well, and Control must still be down. After the release nothing may be held, and another click on input 5 has to follow the new record.

Setting the service and the local engine to the same record now happens in several tests, so `begin` and `give` do it in one place, and the mouse's `id` becomes a member of the fixture. `give` contains an `ASSERT_EQ`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops at a rejected record as it does today.

`press` and `release` send one event each to the fake mouse and to `plain`, while `click` stays as it is. Building `click` from the two would turn its single write into two and change what the present cases exercise. Key repeats from the kernel are no problem during a hold, since `arrived` is meant to leave out what the kernel repeats. What remains uncovered is the amount of output from functions that go on during a hold, which would need a comparison with some tolerance for time.

@@ -34,6 +34,14 @@
     return record;
 }
 
+/// Whether the function of that button goes on by itself as long as the button is down, as scrolling does.
+bool goesOnWhileHeld(const TestRecord& record, int input) {
+    TestMouse probe(record);
+    probe.press(input);
+    probe.wait(std::chrono::seconds(1));
+    return probe.engine.nextWake().has_value();
+}
+
 std::string textOf(std::uint16_t type, std::uint16_t code, int value) {
     return std::to_string(type) + ":" + std::to_string(code) + "=" + std::to_string(value) + " ";
 }
@@ -56,7 +64,8 @@
                 text += textOf(change.type, change.code, change.value);
         return text;
     }
-    /// Waits until it is the same, as long as the engine by itself has had its time.
+    /// Waits until it is the same, as long as the engine by itself has had its time. The same keys and
+    /// buttons are down then, which may be some while a button is held.
     void compare(const std::string& what) {
         plain.wait(std::chrono::seconds(1));
         EXPECT_TRUE(desk.waitUntil([&] {
@@ -68,9 +77,44 @@
             << expected(engine::Device::Pointer) << "\n"
             << arrived("Quorvi virtual keyboard") << "\n"
             << expected(engine::Device::Keyboard);
-        EXPECT_TRUE(desk.held().empty()) << what;
+        const auto held = desk.held();
+        EXPECT_EQ(std::vector<int>(held.begin(), held.end()), plain.witness.down()) << what;
         plain.witness.changes.clear();
         desk.forget();
+    }
+    /// The same when all buttons are up: nothing stays down.
+    void compareAtRest(const std::string& what) {
+        compare(what);
+        EXPECT_TRUE(desk.held().empty()) << what;
+    }
+    /// What the service says of the mouse, with what the engine by itself runs.
+    void compareStatus(const std::string& what) {
+        Status status;
+        EXPECT_EQ(anna.status(id, status), "") << what;
+        const auto running = plain.engine.running();
+        EXPECT_EQ(status.profile, running.profile) << what;
+        EXPECT_EQ(status.stage, running.stage) << what;
+        EXPECT_EQ(status.dpiX, running.dpiX) << what;
+        EXPECT_EQ(status.dpiY, running.dpiY) << what;
+    }
+    /// Has the service drive the mouse by the record, and the engine by itself too.
+    void begin(const TestRecord& record) {
+        use(mouse, record);
+        id = anna.mouseNamed("Test mouse");
+        plain.set(record);
+    }
+    /// Another record for both.
+    void give(const TestRecord& record) {
+        ASSERT_EQ(anna.setRecord(id, record), "");
+        plain.set(record);
+    }
+    void press(int input) {
+        mouse.press(static_cast<std::uint16_t>(plain.codeOf(input)));
+        plain.press(input);
+    }
+    void release(int input) {
+        mouse.release(static_cast<std::uint16_t>(plain.codeOf(input)));
+        plain.release(input);
     }
     void click(int input) {
         const auto code = plain.codeOf(input);
@@ -84,19 +128,17 @@
     }
 
     TestMouse plain; ///< an engine in this process
+    std::string id;  ///< of the mouse, as the service names it; set by begin()
 };
 
 TEST_F(FunctionsTest, EachReachesTheDesktopFromAButtonAndFromTheWheel) {
-    use(mouse, everydayRecord());
-    const auto id = anna.mouseNamed("Test mouse");
-    plain.set(everydayRecord());
+    begin(everydayRecord());
     for (const Command& command : commandTable()) {
         for (const int input : {4, 9}) {
             if (input > 7 && command.inputs == CommandInputs::Buttons)
                 continue;
             const auto record = withFunction(input, command);
-            ASSERT_EQ(anna.setRecord(id, record), "");
-            plain.set(record);
+            ASSERT_NO_FATAL_FAILURE(give(record));
             if (input > 7) {
                 mouse.turn(-1);
                 plain.turn(input);
@@ -104,14 +146,30 @@
                 click(input);
             }
             move(40, -20); // at the sensitivity that it has led to
-            compare(command.title + std::string(" by input ") + std::to_string(input));
-            Status status;
-            EXPECT_EQ(anna.status(id, status), "");
-            const auto running = plain.engine.running();
-            EXPECT_EQ(status.profile, running.profile) << command.title;
-            EXPECT_EQ(status.stage, running.stage) << command.title;
-            EXPECT_EQ(status.dpiX, running.dpiX) << command.title;
+            const auto what = command.title + std::string(" by input ") + std::to_string(input);
+            compareAtRest(what);
+            compareStatus(what);
         }
+    }
+}
+
+TEST_F(FunctionsTest, EachThatComesToRestIsTheSameWhileItsButtonIsHeld) {
+    begin(everydayRecord());
+    for (const Command& command : commandTable()) {
+        const auto record = withFunction(4, command);
+        if (goesOnWhileHeld(record, 4))
+            continue; // how much comes out depends on the time
+        ASSERT_NO_FATAL_FAILURE(give(record));
+        const std::string title = command.title;
+        press(4);
+        compare(title + " pressed"); // timed clicks and steps are over before the move
+        move(64, -32);               // at the sensitivity of the held button
+        compare(title + " held");
+        compareStatus(title + " held");
+        release(4);
+        move(64, -32); // at the sensitivity that stays
+        compareAtRest(title + " released");
+        compareStatus(title + " released");
     }
 }
 
@@ -124,6 +182,38 @@
     mouse.click(BTN_SIDE);
     EXPECT_TRUE(desk.waitForKey(KEY_B, 0));
     EXPECT_EQ(desk.keys(), "29+ 29- 48+ 48-");
+}
+
+TEST_F(FunctionsTest, OtherInputsWorkWhileAKeyIsHeld) {
+    begin(busyRecord());
+    press(5);
+    compare("Control pressed");
+    EXPECT_EQ(desk.held(), std::set<std::uint16_t>{KEY_LEFTCTRL});
+    click(4);
+    compare("a key meanwhile");
+    click(6);
+    compare("a macro meanwhile");
+    mouse.turn(1);
+    plain.turn(8);
+    compare("the wheel meanwhile");
+    release(5);
+    compareAtRest("Control released");
+}
+
+TEST_F(FunctionsTest, AnotherRecordLeavesAHeldKeyDownUntilItsRelease) {
+    begin(busyRecord());
+    press(5);
+    compare("Control pressed");
+    auto record = busyRecord();
+    record.function(1, 5, kSingleKey, kUsageB);
+    ASSERT_NO_FATAL_FAILURE(give(record));
+    move(64, -32); // arrives after anything that the record has caused
+    compare("another record");
+    EXPECT_EQ(desk.held(), std::set<std::uint16_t>{KEY_LEFTCTRL});
+    release(5);
+    compareAtRest("Control released");
+    click(5);
+    compareAtRest("the function of the other record");
 }
 
 TEST_F(FunctionsTest, AMacroIsTypedWithItsDelays) {
